The number of lines worked per band is meant to keep a run within its --memory setting. It allows for the two epochs, their error grids and the result, but leaves out the --classes grid and the --stable mask, although these are also read in bands. On wide frames, a run given either one can therefore take well over the memory it was allowed. The band size should count both grids whenever they are read in bands, including their files' own blocks. Such runs may then work in shorter bands. Runs without them, and runs with a forced band size, should keep the band size they have today.

When no band size is forced, `run_band_lines` derives one from the run's memory. It subtracts `PROGRAM_BYTES` and `blocks` from `run_memory()`, divides the rest by `per_line`, and caps the quotient at `BAND_LINES_MOST`. The quotient is only as good as `per_line` and `blocks`, so every grid held during a band has to appear in both.

At present they count the first epoch, the second epoch, an error grid beside either one, and the result. `start_run_bands` also starts `bands.classes` and `bands.stable` whenever `run_class_lines()` or `run_stable_lines()` gives a reader. Both are `held_lines` with `first_columns` columns, just like the first epoch, and their lines are held as doubles. Neither name appears in the sizing, so on a frame wide enough that the cap does not set the band, the band is too long as soon as one of them is read.

The cause is that the grids are listed twice: once where they are started, and again by hand in the formula through `first_share` and `second_grids`. The error grids are in the second list, while the class grid and the mask are not. I could add two more conditional terms to the formula, but the next grid read in bands could be forgotten in the same way. I prefer to count each grid at the point where it is started.

So `run_band_state` gets `held_columns[2]`, indexed by DEM in the same way as `errors[2]`. A small helper, `start_band_grid`, calls `start_held_lines` and adds the grid's columns to the entry of the DEM whose cells it lies on. All six starts go through it: the two epochs, the class grid, the mask and the two error grids. An optional grid adds nothing when it is absent, because its existing reader check still guards the call. The sums live in the band state, so they rely on that state being fresh each time the bands start; otherwise a second pass would count its grids twice.

The formula then becomes shorter. `per_line` takes `held_columns[0]` once, since each result line needs one line of every grid on the first's cells. It takes `held_columns[1]` times `second_share`, since a finer second DEM gives several lines for one result line and its error grid follows it. `blocks` takes both sums plus `nb_col`. `first_share` is no longer needed. `second_grids` stays, because a resampled second DEM and its resampled error grid each need a band of `nb_col` columns of their own, which the columns of the grids read do not cover.

Take 20000 columns everywhere, two epochs on one lattice, a class grid, a mask and 256 MiB of run memory. The present lines give `per_line` as 480000 bytes and `blocks` as 122880000 bytes, so the band is 198 lines. Counting the two extra grids makes those figures 800000 and 204800000. By that count, a band of 198 lines needs about 394 MiB with the program's share included. The new lines compute 16 lines, which comes to just under 256 MiB.

With 5000 columns and the same grids, the present quotient is about 1561 and the new one about 834. Both exceed the cap of 256, so the band does not change. Without a class grid or a mask, `held_columns[0]` is the first epoch's columns, doubled when it has an error grid, which is exactly what `first_share` times `bands.first.columns` gives today. The second DEM's side works out the same way, so those runs keep their band size.

On very wide frames, `blocks` alone can exceed the memory. With 30000 columns and both extra grids it is 307200000 bytes, and `fit` becomes negative. The existing `std::max(1, ...)` already turns that into one line, so the run continues in the shortest bands. A forced band size skips the whole calculation and is unaffected.

One cost is deliberate. The coregistration passes call `load_run_band` with classes set to false, or load only the second epoch or only the mask. They will still be sized as if the class grid were held, because `run_band_lines` is not told which grids a pass reads. Its signature is shared with callers, and a band somewhat shorter than necessary is a better failure than exceeding the limit the user set.

A shorter band should not change any figure, since the class budgets and the stable ground sums are designed to add up band after band to the whole grid's result. A test should pin down the 20000-column case at 198 lines without the extra grids and at 16 with both. It should also check that a forced band size is returned the same with or without them. A comparison of a run's outputs with `--classes` and `--stable` under a small and a large `--memory` would confirm that only the band length moves.

@@ -35,6 +35,9 @@
     held_lines first, second;
     held_lines classes, stable;  // grids of the first's cells read beside it
     held_lines errors[2];        // each DEM's error grid, on its DEM's cells
+    // The columns of all the grids read in bands, summed for each DEM's cells: what a line
+    // of each takes together, for the memory of a band.
+    double held_columns[2] = {0.0, 0.0};
     frame_plan plan;
     int32_t first_line = 0, first_column = 0;
     bool resampled = false;  // the second's band is computed, not its lines themselves
@@ -123,6 +126,14 @@
 }
 
 
+// Starts a grid read in bands, on the cells of the first DEM or of the second, and counts
+// it among those the run's memory holds: every grid of the bands is started here.
+void start_band_grid(held_lines *grid, bool second, line_reader *reader, int32_t lines, int32_t columns)
+{
+    start_held_lines(grid, reader, lines, columns);
+    bands.held_columns[second ? 1 : 0] += columns;
+}
+
 int32_t own_lines(const grid_frame &frame, int32_t lines)
 {
     return frame.lines > 0 ? frame.lines : lines;
@@ -148,19 +159,19 @@
     const run_frames &frames = run_frame_record();
     const int32_t first_lines = frames.planned ? own_lines(frames.first, nb_lig) : nb_lig;
     const int32_t first_columns = frames.planned ? own_columns(frames.first, nb_col) : nb_col;
-    start_held_lines(&bands.first, first_input().reader.get(), first_lines, first_columns);
-    start_held_lines(&bands.second, second_input().reader.get(), nb_lig2, nb_col2);
+    start_band_grid(&bands.first, false, first_input().reader.get(), first_lines, first_columns);
+    start_band_grid(&bands.second, true, second_input().reader.get(), nb_lig2, nb_col2);
     if (run_class_lines() != nullptr)
-        start_held_lines(&bands.classes, run_class_lines(), first_lines, first_columns);
+        start_band_grid(&bands.classes, false, run_class_lines(), first_lines, first_columns);
     if (run_stable_lines() != nullptr)
-        start_held_lines(&bands.stable, run_stable_lines(), first_lines, first_columns);
+        start_band_grid(&bands.stable, false, run_stable_lines(), first_lines, first_columns);
     if (error_lines[0] != nullptr) {
-        start_held_lines(&bands.errors[0], error_lines[0].get(), first_lines, first_columns);
+        start_band_grid(&bands.errors[0], false, error_lines[0].get(), first_lines, first_columns);
         bands.first_error_rows.assign(static_cast<size_t>(nb_lig), nullptr);
         dtab_sigma1 = bands.first_error_rows.data();
     }
     if (error_lines[1] != nullptr) {
-        start_held_lines(&bands.errors[1], error_lines[1].get(), nb_lig2, nb_col2);
+        start_band_grid(&bands.errors[1], true, error_lines[1].get(), nb_lig2, nb_col2);
         dtab_sigma2 = bands.second_error_rows.hold(0, 0, nb_lig, nb_col);
     }
     bands.band_reader = start_band_worker();
@@ -184,19 +195,18 @@
 {
     int32_t lines = forced_band_lines();
     if (lines <= 0) {
-        // Per line of the result: the first's line, the second's lines it reads, its own
-        // band when resampled, and the result's.
+        // Per line of the result: a line of every grid on the first's cells (the epoch, its
+        // errors, the class grid, the mask), the lines it reads of those on the second's
+        // (the epoch, its errors), a band of each of these when resampled, and the result's.
         const double second_share = bands.resampled ? std::max(1.0, static_cast<double>(bands.second.lines) /
                                                                        std::max(1, nb_lig))
                                                     : 1.0;
-        // Error grids read in bands take as much again as the epoch they lie beside.
-        const double first_share = bands.errors[0].reader != nullptr ? 2.0 : 1.0;
         const double second_grids = bands.errors[1].reader != nullptr ? 2.0 : 1.0;
-        const double per_line = 8.0 * (first_share * bands.first.columns +
-                                       second_grids * second_share * bands.second.columns +
+        const double per_line = 8.0 * (bands.held_columns[0] + second_share * bands.held_columns[1] +
                                        (bands.resampled ? second_grids + 1.0 : 1.0) * nb_col);
+        // Each of those files keeps its own row of blocks, as the result's does.
         const double blocks = 8.0 * FILE_BLOCK_LINES *
-                              (first_share * bands.first.columns + second_grids * bands.second.columns + nb_col);
+                              (bands.held_columns[0] + bands.held_columns[1] + nb_col);
         const double fit = (run_memory() - PROGRAM_BYTES - blocks) / per_line;
         lines = std::max(1, static_cast<int32_t>(std::min(fit, static_cast<double>(BAND_LINES_MOST))));
     }
